The column order list's drag tests check the resulting order and selection after a drag, but not that a drag counts as under way while the button is held and as over once it is released. Reloading the list in mid-drag is also untested. Cover both, so a stale drag cannot move entries unnoticed.

The loop over the drag cases loads the list, selects a row, presses, follows the path with the button held and releases. It then compares `codes()` and `Selected()` with what the case expects. Both values are already settled by the last `MouseMove`, so they say nothing about whether the list still regards itself as dragging. `Load()` in that loop also runs only after the previous pass has called `MouseUp()`, so the loop never reloads with a drag open. The header promises more: a press makes the selected entry the drag source, a release ends the drag, and `Load()` leaves nothing selected and no drag under way.

`Dragging()` is public and answers the first question directly, so I query it in the existing loop, once after the moves and once after `MouseUp()`. Every drag case then covers it, including those that go back or stay on their row, without another column in the table. Reloading in mid-drag needs a different sequence with no release in it, so it gets its own test instead of a special case inside the loop.

Take a drag from row 0 to row 2. If `MouseUp()` forgot to clear the drag source, the order and the selection would still be right and the loop's present checks would pass; with the new check, `Dragging()` returns true and `EXPECT_FALSE` fails. For the reload, the order 0, 1, -1, 2, -2 becomes 1, -1, 0, 2, -2 after the same drag. `Load()` must bring back the first order. If the drag source stayed at row 2, a further held move to row 4 would turn it into 0, 1, 2, -2, -1, which the final comparison rejects.

I check `Selected()` directly after `Load()` and not after the last `MouseMove`. The header says that the selection has followed the mouse when a move arrives, but it does not settle what a move without a drag does to the selection, so the test should not pin that down. The program itself needs no change, because these expectations follow from what the header already states.

@@ -133,7 +133,9 @@
     list.Select(c.start);
     list.MouseDown();
     for (int row : c.path) list.MouseMove(row, true);
+    EXPECT_TRUE(list.Dragging());
     list.MouseUp();
+    EXPECT_FALSE(list.Dragging());
     EXPECT_EQ(codes(), c.order);
     EXPECT_EQ(list.Selected(), c.path.back());
   }
@@ -154,6 +156,22 @@
   EXPECT_EQ(codes(), (Codes{10, 11, 12, 13, 14, 15}));
 }
 
+TEST_F(ColumnOrderListTest, LoadEndsADragAndTakesTheStoredOrder) {
+  list.Select(0);
+  list.MouseDown();
+  list.MouseMove(2, true);
+  ASSERT_TRUE(list.Dragging());
+  ASSERT_EQ(codes(), (Codes{1, -1, 0, 2, -2}));
+
+  // Loading anew drops the uncommitted order, the selection and the drag.
+  list.Load();
+  EXPECT_FALSE(list.Dragging());
+  EXPECT_EQ(list.Selected(), -1);
+  // The button is still held, but there is no entry left to drag.
+  list.MouseMove(4, true);
+  EXPECT_EQ(codes(), (Codes{0, 1, -1, 2, -2}));
+}
+
 }  // namespace
 
 }  // namespace column_order_list_test_file
